ostrel-complete should still answer when a plug-in misbehaves while it loads or while candidates are worked out. Today only exceptions derived from std::exception are contained, so a compiled plug-in that throws any other type ends the program and the user gets no completion at all. A failure that escapes from the installed plug-in directories also keeps the plug-ins named by --plugin-dir and --plugin on the line from loading. Whatever is thrown, later loading steps should still run, and a failed completion should print "words" with no candidates. Lines that complete correctly today must give the same result.

The program promises that a plug-in that fails to load only loses its own commands. The code keeps that promise only for well-behaved failures. Each handler in the loading code and the one around Completer::Complete is written as catch (std::exception const&), which covers TindraException, the standard library's exceptions and other types derived from std::exception, but nothing else. Compiled plug-ins run foreign code, and C++ lets that code throw an int, a string literal or a class with no base.

When such a value is thrown and no frame below catches it, it matches none of these handlers and leaves main, so std::terminate is called. The kind line and the candidate words are written only after loading and completion have finished, so by then nothing has reached standard output. The user presses a key for completion and gets an aborted process instead of a list that is merely shorter. Whether the library already converts some foreign exceptions still has to be checked, but this program should not depend on it.

There is a second gap, and it affects ordinary exceptions too. LoadPlugins puts AddInstalledPluginDirectories and LoadPluginsNamedOnLine in one try block. If the first call throws, control jumps straight to the empty handler and the second call never happens. A problem in an installed directory then hides the plug-ins that the user has named on the very line being completed, although the two have nothing to do with each other.

For the first gap I use catch (...) in all of these places. Adding handlers for particular types such as int or char const* would only move the boundary, because a plug-in can define its own type. The handlers never look at the exception anyway: the loading ones are empty, and the one in main only resets completion. Nothing is lost by not having a reference to it. With the last mention of std::exception gone, the <exception> include has no purpose here either.

For the second gap I give each of the two calls in LoadPlugins its own try block, under the same SilencedOutput object. The check of DefaultPluginsSkipped stays with the installed directories, since it concerns only them. I keep a handler around LoadPluginsNamedOnLine even though each value is guarded inside it, because parsing the typed words also allocates memory and an exception from there should not end the program.

The two loops over GetDispatcherParameters differ only in the option name and the Dispatcher member they call, and both need the same wider handler. I would rather state that rule once, so a small helper, AddNamedOnLine, takes the name and a pointer to the member function. AddExternalDirectory and AddPlugin both take one std::string const& and return void, so one pointer type fits them. A lambda capturing the loop's structured bindings would be less portable, as C++17 does not allow that capture. Two calls, "plugin-dir" first and "plugin" second, keep the present order, and empty values are still skipped.

Take a line with --plugin a.so --plugin b.so, where loading a.so lets an int with the value 7 escape from AddPlugin. At present the int passes the handler in the loop and the one in LoadPlugins, and the process aborts with no output. With the new code the helper catches it, goes on to b.so, and completion runs with the commands of b.so available. As a second example, suppose AddInstalledPluginDirectories throws a TindraException and the line has --plugin b.so. At present the program survives but b.so is never loaded; with separate try blocks it is loaded.

The handler in main covers the later moment, when a declaration is built on demand. If that code throws a value of an unusual type, completion becomes a default Ostrel::Completion, whose kind is Words and whose word list is empty. The output is then the single line "words", exactly as it already is for a standard exception. SilencedOutput lives inside that try block, so its destructor has restored the descriptors before the handler runs and the answer is printed normally. One limit remains: if an exception escapes from the middle of a directory scan, the rest of that scan is probably lost, because the scan belongs to the library. I therefore word the comment in terms of loading steps and do not promise more.

Tests should use a small compiled plug-in that throws an int while it registers, named before a healthy one on the same line, and check that the healthy one's commands are still offered. A second fixture should throw the same way when its declaration is requested, and the test should expect exactly "words" with exit status 0. A third case should make the installed step throw and check that a plug-in named with --plugin still loads. Existing cases with standard exceptions should give the same output as now.

@@ -4,9 +4,9 @@
 // "words", "files" or "directories", then the candidate words, one per line. Plug-ins load
 // as for the tool itself, plus those that the line's --plugin-dir and --plugin options name.
 // A plug-in that fails to load only loses its own commands; nothing it says is printed.
+// An exception that still escapes, of whatever type, ends only the loading step it comes from.
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,37 +18,44 @@
 
 namespace {
 
+using AddByName = void (Tindra::AutoCli::Dispatcher::*)(std::string const&);
+
+// Hands each non-empty value of one dispatcher option to add, in the order typed.
+void AddNamedOnLine(Tindra::AutoCli::Dispatcher& dispatcher,
+                    Tindra::AutoCli::OptionParser& parser, char const* name, AddByName add) {
+    for (auto const& [option, value] : parser.GetDispatcherParameters()) {
+        if (option != name || value.empty()) {
+            continue;
+        }
+        try {
+            (dispatcher.*add)(value);
+        } catch (...) {  // a compiled plug-in may throw any type; the next value still counts
+        }
+    }
+}
+
 // The option values are read by the tool's own parser, so they are the ones it would use.
 void LoadPluginsNamedOnLine(Tindra::AutoCli::Dispatcher& dispatcher,
                             std::vector<std::string> const& typed) {
     Tindra::AutoCli::OptionParser parser;
     parser.ParseVector(typed);
-    for (auto const& [option, value] : parser.GetDispatcherParameters()) {
-        try {
-            if (option == "plugin-dir" && !value.empty()) {
-                dispatcher.AddExternalDirectory(value);
-            }
-        } catch (std::exception const&) {
-        }
-    }
-    for (auto const& [option, value] : parser.GetDispatcherParameters()) {
-        try {
-            if (option == "plugin" && !value.empty()) {
-                dispatcher.AddPlugin(value);
-            }
-        } catch (std::exception const&) {
-        }
-    }
+    AddNamedOnLine(dispatcher, parser, "plugin-dir",
+                   &Tindra::AutoCli::Dispatcher::AddExternalDirectory);
+    AddNamedOnLine(dispatcher, parser, "plugin", &Tindra::AutoCli::Dispatcher::AddPlugin);
 }
 
 void LoadPlugins(Tindra::AutoCli::Dispatcher& dispatcher, std::vector<std::string> const& typed) {
     Ostrel::SilencedOutput const silenced;
+    // Two separate steps: trouble with the installed plug-ins must not cost the line its own.
     try {
         if (!Ostrel::DefaultPluginsSkipped()) {
             Ostrel::AddInstalledPluginDirectories(dispatcher);
         }
+    } catch (...) {
+    }
+    try {
         LoadPluginsNamedOnLine(dispatcher, typed);
-    } catch (std::exception const&) {
+    } catch (...) {
     }
 }
 
@@ -77,7 +84,7 @@
     try {
         Ostrel::SilencedOutput const silenced;  // a declaration built on demand may complain
         completion = Ostrel::Completer(dispatcher).Complete(typed, argv[argc - 1]);
-    } catch (std::exception const&) {
+    } catch (...) {  // plug-in code may run here too, and may throw any type
         completion = Ostrel::Completion();
     }
     std::cout << KindWord(completion.kind) << '\n';
